Anyone who starts the terminal agent with a task number and the -terminals:, -lines: and -canteens: options cannot see which terminals that combination selects without really running the task. A wrong combination therefore shows up after terminals have been contacted, or goes unnoticed because a mistyped code simply matches nothing.

Please add a -listOnly switch that reports the selected terminals and any code given in -terminals: that selects none. Such a run must not communicate with the terminals, execute the task or replay spooled data. The help text should describe the switch. Runs without it must behave as they do today.

The need comes from how selection and work are joined in execute(). A terminal that passes the last filter, the one that compares the task number with the kind of terminal, goes straight on to its counters and the task itself. There is no point before the work at which the agent says what it has chosen, so the only way to check a set of options is to let the task run.

A mistyped code makes this worse. The existing selection test accepts any value when the option is empty and otherwise asks IsWordPresent() whether the value is one of the words in the list. It starts from a terminal and looks into the option, never the other way round. A word in the option that belongs to no terminal is therefore never examined, and the run ends with agentResult() at 0 if nothing else fails.

Take task 2 with -terminals:T1;T9, where T1 is a dispensing terminal that this machine may serve and T9 does not exist. Under the present lines the spools are replayed, T1 is handled for real, and the final message is chosen from agentResult() and the task number. Nothing compares T9 with the terminals found, so the typing error stays hidden.

With -listOnly added, the same command leaves the spools alone and does not start the task. If T1 is named "Výdej 1", has line L1 and canteen C1 and has no computer name, the log gets "Terminál: T1 - Výdej 1 - druh: výdejní - linka: L1 - jídelna: C1 - počítač: libovolný". The final message gives a count of 1, then T1 as the selected terminal, and then T9 as the code in -terminals: that selects nothing.

I put the listing branch inside the existing loop, directly after the last filter. The alternative is a separate pass that repeats the conditions, but two copies would drift apart as soon as someone changes one of them, and a preview that disagrees with the real run is worse than none. In the loop, the listing sees exactly the terminals that would have reached executeTaskForTerminal(), including the effect of the computer name and the kind of terminal.

The replay needs its own decision. ReplayTerminalSpools() writes records left by earlier runs into the database and removes spools it has finished with, so it has no place in a run that is only meant to show a selection. I guard the call with !listOnly, placed first so that short-circuit evaluation skips the call. The spools then wait for the next real run. The block after it that logs replay lines needs no guard, because replayLog stays empty when nothing has filled it.

The details and the summary go to different places. The log gets one line per terminal with its code, name, kind, line, canteen and computer, since all of those but the name are the values the filters look at. The final message gets the count and the codes, because a successful run is probably not always written to the log table and the final message is what a user is most likely to see. I join the codes with semicolons so that the text can be pasted back into -terminals: as it stands.

An empty computer name would look like a missing value in the log line, although it means that any machine may serve the terminal. I therefore print "libovolný" in that case. The kind is either "objednávací" or "výdejní": the terminal list holds only ordering and dispensing terminals, so testing for ktOrderTerminal is enough. Line and canteen codes are printed as they are, even when empty.

For the unmatched codes I split the option at semicolons, skip empty parts and look each word up among the selected codes with exact letter case. An empty option gives no words, so that part of the message is omitted. A code can also land there although the terminal exists, for instance an ordering terminal named for task 2 or a terminal assigned to another computer. That is intended, so the wording says the options and task do not select it instead of claiming that it does not exist. I do this only for -terminals:, because a line or canteen code usually covers several terminals and its absence is easier to spot in the listing.

The listing returns before the success and failure texts are chosen, because a sentence saying that a reading or a generation went well would be false here. Errors keep their present path: if opening the connection or loading the lists raises, the handlers still set the result to 1 and return before my message is reached. An unmatched code leaves the result as it is, since the listing itself has done its job. A listing that selects nothing reports a count of 0 and leaves out the line with the selected codes.

The switch is read with hasSwitch(), which the base class offers for arguments without a value and which ignores letter case. That lets me keep the class declaration unchanged, and main, which just passes its arguments to RunTerminalAgent(), needs nothing either. The help text gets the switch in the usage line and its own description. The keyword stays outside _() there, since a translated keyword would no longer be recognised. The comment at the top of the file also has to mention the listing, because it describes execute() as always replaying and working through the terminals.

A test should run task 2 with -terminals:T1;T9 and -listOnly and check that the final message contains a count of 1, T1 as selected and T9 as unmatched, with an agent result of 0. It should also place a spool before the run and check that it is still there afterwards. Two more cases are worth having: an ordering terminal named for task 2, which must be reported as unmatched, and a selection that matches nothing. The existing tests of runs without the switch cover the other direction, because both new branches and the replay guard depend on listOnly alone.

@@ -4,7 +4,8 @@
  * terminals one after another; executeTaskForTerminal() does the work for one terminal and repeats
  * it after a failure. Both report through the same status notificator, whose agent result, 0 or 1,
  * decides which final message is set. RunTerminalAgent() builds the agent and hands it to the
- * program framework.
+ * program framework. With the switch -listOnly, execute() replays nothing and runs no task; it only
+ * reports the terminals that the task number and the options select.
  */
 #include "terminal-agents/offline/TerminalAgentApp.h"
 
@@ -46,6 +47,30 @@
     return list.isEmpty() || IsWordPresent(value, list, TSysCharSet { ';' }, true);
 }
 
+// The log line of one terminal for -listOnly, with the values that the selection looks at. An
+// empty computer name means that any machine may serve the terminal, and the line says so.
+QString terminalDescription(const TTerminalPropertiesInfo& t)
+{
+    const QString kind = t.kindOfTerminal == ktOrderTerminal ? _(QStringLiteral("objednávací"))
+                                                             : _(QStringLiteral("výdejní"));
+    const QString computer = t.computerName.isEmpty() ? _(QStringLiteral("libovolný")) : t.computerName;
+    return Format(_(QStringLiteral("Terminál: %s - %s - druh: %s - linka: %s - jídelna: %s - počítač: %s")),
+        { t.terminalID, t.terminalName, kind, t.lineCode, t.canteenCode, computer });
+}
+
+// The codes of an option's list that are not among the selected ones, compared with letter case
+// as listed() does: "T1;T9" with only T1 selected gives T9. An empty list gives none.
+QStringList unmatchedCodes(const QString& list, const QStringList& selected)
+{
+    QStringList unmatched;
+    const QStringList codes = list.split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        if (!code.isEmpty() && !selected.contains(code))
+            unmatched.append(code);
+    }
+    return unmatched;
+}
+
 QString nowText()
 {
     return DateTimeToStr(Now());
@@ -75,7 +100,8 @@
         + _(QStringLiteral("<seznam terminálů>")) + QStringLiteral("] [-lines:") + _(QStringLiteral("<seznam linek>"))
         + QStringLiteral("] [-canteens:") + _(QStringLiteral("<seznam jídelen>")) + QStringLiteral("] [-repeatCount:")
         + _(QStringLiteral("<počet opakování>")) + QStringLiteral("] [-repeatDelay:") + _(QStringLiteral("<prodleva>"))
-        + QStringLiteral("] [... ") + _(QStringLiteral("ostatní volby")) + QStringLiteral("]") + kCRLF + kCRLF
+        + QStringLiteral("] [-listOnly] [... ") + _(QStringLiteral("ostatní volby")) + QStringLiteral("]") + kCRLF
+        + kCRLF
         + _(QStringLiteral("<úloha>  - Určuje typ provedené úlohy:")) + kCRLF
         + tt + _(QStringLiteral("0 - Načítání objednávek z terminálů.")) + kCRLF
         + tt + _(QStringLiteral("1 - Generování jídelníčku do terminálů.")) + kCRLF
@@ -97,6 +123,10 @@
         + kCRLF
         + QStringLiteral("-repeatDelay:") + _(QStringLiteral("<prodleva>")) + tt
         + _(QStringLiteral("- Prodleva (v sekundách) před opakováním úlohy pro konkrétní terminál.")) + kCRLF
+        + QStringLiteral("-listOnly") + tt + tt
+        + _(QStringLiteral("- Pouze vypíše terminály, které odpovídají úloze a zadaným volbám. Úloha se neprovede "
+                           "a s terminály se nekomunikuje."))
+        + kCRLF
         + QStringLiteral("-GLogDir:") + _(QStringLiteral("<cesta do adresáře>")) + tt
         + _(QStringLiteral("- Cesta do adresáře pro logování odeslaných dat do terminálů.")) + kCRLF + kCRLF
         + _(QStringLiteral("Ostatní volby:")) + kCRLF + kCRLF + TAbstractAgentApplication::getHelpText();
@@ -111,6 +141,9 @@
     const int task = taskNumber();
     int processed = 0;
     int totalRecordCount = 0;
+    const bool listOnly = hasSwitch(QStringLiteral("listOnly"));
+    // The codes found by -listOnly; stays empty in a run that does the task.
+    QStringList selected;
     try {
         // Thrown inside the try block, so that a number such as 7 ends in the log with result 1.
         // The early return there also keeps a bad number away from failures[task] below.
@@ -129,7 +162,9 @@
             // A failed replay marks the run as failed but does not stop it. The 1 outlasts the
             // terminals that follow, because each of them starts from the result it found, so the
             // closing message reports errors even if they all succeed.
-            if (!ReplayTerminalSpools(connection.get(), applicationID(), connection->ConnectionString(), &mapping,
+            // A listing changes no data, so it leaves the spools to the next real run.
+            if (!listOnly
+                && !ReplayTerminalSpools(connection.get(), applicationID(), connection->ConnectionString(), &mapping,
                     &terminals, replayLog, replayed))
                 n.setAgentResult(1);
             if (!replayLog.isEmpty()) {
@@ -152,6 +187,13 @@
                 if (((task == 0 || task == 1 || task == 5) && !ordering)
                     || ((task == 2 || task == 3 || task == 6) && ordering))
                     continue;
+                // Placed after the last filter, so that the listing names exactly the terminals
+                // that a real run would take.
+                if (listOnly) {
+                    n.addToLog(terminalDescription(*t));
+                    selected.append(t->terminalID);
+                    continue;
+                }
                 // Declared inside the loop so that each terminal's log line starts from zero,
                 // while totalRecordCount and processed run on across the terminals for the final
                 // message.
@@ -175,6 +217,21 @@
     } catch (const std::exception& e) {
         n.addToLog(kCRLF + QString::fromLocal8Bit(e.what()));
         n.setAgentResult(1);
+        return;
+    }
+    // No task has run, so none of the success or failure texts below would be true. The codes are
+    // joined by semicolons, the form that -terminals: takes.
+    if (listOnly) {
+        const QStringList unmatched = unmatchedCodes(terminalList(), selected);
+        QString message = Format(_(QStringLiteral("Výpis terminálů bez provedení úlohy. Počet vybraných terminálů: %d .")),
+            { int(selected.size()) });
+        if (!selected.isEmpty())
+            message += kCRLF + _(QStringLiteral("Vybrané terminály:")) + QLatin1Char(' ')
+                + selected.join(QLatin1Char(';'));
+        if (!unmatched.isEmpty())
+            message += kCRLF + _(QStringLiteral("Kódy z volby -terminals:, které úloha a volby nevybírají:"))
+                + QLatin1Char(' ') + unmatched.join(QLatin1Char(';'));
+        n.setFinalMessage(message);
         return;
     }
     if (n.agentResult() == 0) {
